The tests for Set mostly check what a line prints and its exit code, and say little about what the environment holds afterwards. The refused lines run without any variable set, so a refusal that damaged an existing variable would go unnoticed. We want the tests to pin down what remains after assignments, failed expressions, refused lines, -i, and deletion by name or by pattern. They should also cover that a result is independent of its source variable, which spelling a listing shows, and a few more wildcard patterns. Set itself must not change, and every existing check stays.

Set is a command whose whole point is its effect on a shared store, so the printed text is only half of what matters. In the present sessions the expected output and the exit code carry most of the weight. The state of the environment is asked for here and there, and often in a situation where a fault could not show. I want to close that gap in the places where it exists, without touching the command.

The clearest case is the session of refused lines. It ends with "Set" and expects "No environment variables defined", which proves that no refused line creates a variable. It cannot prove that a refused line leaves an existing variable alone, because there is none at the end. Take "Set -z x=1", which must give "exit 1045:0:9". If Set deleted x first and refused afterwards, the present session would still pass, since there is no x to lose.

I therefore add a separate test in which x is 5 before the refusals start. It repeats the lines that mention x in one way or another: the blank in the name, the wildcards in the name, the unknown option, the options with a value, and -z with an expression. The final "Set" must then print "Name  Value\nx     5". With the imagined fault the same "Set -z x=1" would leave an empty environment, and that last line would fail.

I considered simply putting "Set x=5" at the top of the existing session instead. That would cost the check that refusals create nothing in an empty environment, because its last line would have to change. Two tests keep both statements, and the repetition of a few lines is a fair price. The exit codes in the new test are the ones that the existing checks already fix, so I am not inventing any behaviour there.

The assignment session has a related weakness. With -v the command echoes a name and a value, but an echo is not proof that the same text was stored. Only the empty name is read back with GetVariable after the session. I read back x, Pi.2, b and t in the same way. For t this matters twice, because "Set t=" must leave it at "%s%n a=b", and a text with percent signs is exactly what a careless format call would spoil.

Storing the text of a result also means that the variable does not follow its source. Nothing in the region around the assignments states this, so I give it a small test. With x at 2, "Set y=x*3" stores 6; after "Set x=10" the line "Set y" must still print "y=6", not "y=30". Deleting x afterwards must not disturb y either. An implementation that kept the expression and evaluated it when shown would fail at the first of these two steps.

The spelling of names deserves its own case. The environment compares names in any case and keeps the spelling of the first assignment, while the echo of an assignment uses the name as typed. These two rules are easy to confuse. So I assign Xyz, then XYZ, then xyz with -v: the echo is "xyz=6", but the listing shows "Xyz   6" as a single row. Deleting by the pattern XY* must name "Xyz" as well, and the environment is empty after it.

For failing expressions the present session shows that x stays at 5, which is the case of a variable that exists. The other case is a variable that does not exist yet. "Set y=1/0" must give "exit 1045:505:133", and after it "Set y" must give "exit 1045:0:5", because no y may come of a failure. I repeat the failure with -i, since a missing variable is precisely the one for which -i has to evaluate the expression.

I also add one verbose failure with a variable in the expression. The existing line has the caret behind five blanks, under the 0 of "%s"/0 with its quotes. For x/0 the divisor is the third character, so the caret follows two blanks, and the expression is printed as typed rather than with the value of x put in. This is a different length and a different kind of operand, so a fixed indentation would not pass both lines.

The -i session checks x at the end but never comes back to y after creating it. I ask for y, try to initialize it again with 3, and ask once more: it must stay at 2. Then I delete x and initialize it with 7. This separates "does not exist now" from "was never set", and the closing listing must hold x with 7 and y with 2, in that order.

Deletion by name is tested with a single variable, so a deletion that took too much would not be seen. I add x2 next to x, delete x, and expect a listing with x2 alone. I use "Set -z x=" for it, because so far that form is only tried when x is already gone and answers "x not found". With an existing x it should answer "x deleted", since the name is the same and the expression is empty. I first check that "Set x" gives "exit 1045:0:5" after the earlier deletion.

The pattern cases need some care with column widths. The name alphabet has eight characters, which gives a first column of ten. Whether a listing of only shorter names would use the width of the matches or of the whole environment is not something I want to settle by guessing. So each added pattern that finds something includes alphabet: "*" for all three rows, "*BET*" for alphabet and beta, and "a??????t" for alphabet alone. A lone "?" must match nothing, because no name here has one character.

For deletion by pattern I want the boundary at both ends. "C?" must not take c, since the question mark stands for one character and not for none, so the count is 0 and the listing is unchanged. Then "Set -z *" must print "c" and a count of 1, and leave the environment empty. A second "Set -z *" must say "No environment variables defined" instead of reporting a count of 0, the same answer as in an environment that was empty from the start.

The test that calls Main with two arguments only looks at ExitCode(1). The command has an environment of its own there, reachable through GetEnvironment, so I also check that it contains neither x nor y. Everything else uses helpers that these tests already call, and no header has to change. The comment at the top of the file should say that the tests now cover what is left in the environment, and mention the spelling rule next to the one about case. What I rely on most is that every test begins with an empty environment, which the existing listings already presuppose.

@@ -1,8 +1,9 @@
 /*
  * Checks the Set command through CommandTest sessions: storing the text of an expression's result,
  * showing one variable, listing or deleting by wildcard pattern, -i to set only missing variables,
- * -z to delete and -v to echo, and the exit codes for malformed lines. Names compare
- * case-insensitively, so x and X are the same variable.
+ * -z to delete and -v to echo, the exit codes for malformed lines, and what is left in the
+ * environment after all of these. Names compare case-insensitively, so x and X are the same
+ * variable; a listing shows the spelling of its first assignment.
  */
 #include "CommandTest.h"
 #include "SetCommand.h"
@@ -26,7 +27,39 @@
         {"Set t=", "t=%s%n a=b"},
         {"Set -v =\"no name\"", "=no name"},
     });
+    EXPECT_EQ(GetVariable("x"), "3");
+    EXPECT_EQ(GetVariable("Pi.2"), "1.5707963267949");
+    EXPECT_EQ(GetVariable("b"), "TRUE");
+    EXPECT_EQ(GetVariable("t"), "%s%n a=b");
     EXPECT_EQ(GetVariable(""), "no name");
+}
+
+TEST_F(SetTest, StoresTheResultNotTheExpression)
+{
+    // y is evaluated once, with the x of that moment: neither a new value of x nor its deletion
+    // changes y.
+    RunSession({
+        {"Set x=2", ""},
+        {"Set y=x*3", ""},
+        {"Set x=10", ""},
+        {"Set y", "y=6"},
+        {"Set -z x", "x deleted"},
+        {"Set y", "y=6"},
+    });
+}
+
+TEST_F(SetTest, KeepsTheSpellingOfTheFirstAssignment)
+{
+    // The echo of -v shows the name as typed; a listing and a deletion by pattern show it as it was
+    // first assigned.
+    RunSession({
+        {"Set Xyz=1", ""},
+        {"Set XYZ=2", ""},
+        {"Set -v xyz=xyz*3", "xyz=6"},
+        {"Set", "Name  Value\nXyz   6"},
+        {"Set -z XY*", "Xyz\nDeleted 1 variable(s)"},
+        {"Set", "No environment variables defined"},
+    });
 }
 
 TEST_F(SetTest, AFailingExpressionLeavesTheVariable)
@@ -38,6 +71,12 @@
         {"Set x=1/0", "exit 1045:505:133"},
         {"Set -v x=\"%s\"/0", "Divide by zero\n\"%s\"/0\n     ^\nexit 1045:505:133"},
         {"Set x", "x=5"},
+        {"Set -v x=x/0", "Divide by zero\nx/0\n  ^\nexit 1045:505:133"},
+        {"Set y=1/0", "exit 1045:505:133"},
+        {"Set y", "exit 1045:0:5"}, // a failure creates no variable
+        {"Set -i y=1/0", "exit 1045:505:133"},
+        {"Set y", "exit 1045:0:5"},
+        {"Set", "Name  Value\nx     5"},
     });
     EXPECT_EQ(GetFailureMessage("Set x=1/0"), "Divide by zero");
 }
@@ -68,6 +107,25 @@
     EXPECT_EQ(GetFailureMessage("Set nothing"), "No such variable: nothing");
 }
 
+TEST_F(SetTest, ARefusalLeavesTheVariables)
+{
+    // Here x exists when the lines are refused, so that a change or deletion before the refusal
+    // would show in the listing at the end.
+    RunSession({
+        {"Set x=5", ""},
+        {"Set X Y=1", "exit 1045:0:3"},
+        {"Set x -v", "exit 1045:0:3"},
+        {"Set x*=1", "exit 1045:0:4"},
+        {"Set x?=1", "exit 1045:0:4"},
+        {"Set -q x=1", "exit 1045:0:2"},
+        {"Set -v1 x=1", "exit 1045:0:6"},
+        {"Set -i1 x=1", "exit 1045:0:7"},
+        {"Set -z1 x=1", "exit 1045:0:8"},
+        {"Set -z x=1", "exit 1045:0:9"},
+        {"Set", "Name  Value\nx     5"},
+    });
+}
+
 TEST_F(SetTest, RefusesTwoArguments)
 {
     // Calls Main directly with two arguments, bypassing command-line parsing, and expects
@@ -76,6 +134,8 @@
     ArgumentList arguments(WStringArray{L"x", L"y"});
     Options options;
     EXPECT_EQ(command->Main(arguments, options), ExitCode(1));
+    EXPECT_FALSE(command->GetEnvironment().ContainsKey(L"x"));
+    EXPECT_FALSE(command->GetEnvironment().ContainsKey(L"y"));
 }
 
 TEST_F(SetTest, InitializesOnlyWhatDoesNotExist)
@@ -91,6 +151,12 @@
         {"Set -i x", "x=1"},
         {"Set -i -z x=2", "exit 1045:0:9"},
         {"Set x", "x=1"},
+        {"Set y", "y=2"},
+        {"Set -i y=3", ""},
+        {"Set y", "y=2"},
+        {"Set -z x", "x deleted"},
+        {"Set -i x=7", ""}, // x is missing again
+        {"Set", "Name  Value\nx     7\ny     2"},
     });
 }
 
@@ -101,6 +167,11 @@
         {"Set -z X", "X deleted"},
         {"Set -z x", "x not found"},
         {"Set -z x=", "x not found"},
+        {"Set x", "exit 1045:0:5"},
+        {"Set x=2", ""},
+        {"Set x2=1", ""},
+        {"Set -z x=", "x deleted"},
+        {"Set", "Name  Value\nx2    1"}, // only the very name is deleted
     });
 }
 
@@ -119,6 +190,10 @@
         {"Set", "Name      Value\nAlpha     1\nalphabet  abc\nbeta      %d"},
         {"Set -v -i", "Name      Value\nAlpha     1\nalphabet  abc\nbeta      %d"},
         {"Set ?LPHA*", "Name      Value\nAlpha     1\nalphabet  abc"},
+        {"Set *", "Name      Value\nAlpha     1\nalphabet  abc\nbeta      %d"},
+        {"Set *BET*", "Name      Value\nalphabet  abc\nbeta      %d"},
+        {"Set a??????t", "Name      Value\nalphabet  abc"},
+        {"Set ?", "No matching environment variables found"},
         {"Set z*", "No matching environment variables found"},
     });
 }
@@ -133,5 +208,10 @@
         {"Set -z ?3", "Deleted 0 variable(s)"},
         {"Set -z ?2", "A2\nb2\nDeleted 2 variable(s)"},
         {"Set", "Name  Value\nc     1"},
-    });
-}
+        {"Set -z C?", "Deleted 0 variable(s)"}, // ? stands for one character, not for none
+        {"Set", "Name  Value\nc     1"},
+        {"Set -z *", "c\nDeleted 1 variable(s)"},
+        {"Set", "No environment variables defined"},
+        {"Set -z *", "No environment variables defined"},
+    });
+}
